The service's end has to reach each open connection, whatever it is doing at that moment. The connection registry's tests count the open connections, but the test connection ignores being stopped, so a wrong or repeated entry could go unnoticed. Please cover new, waiting, busy and evicted-but-still-open connections: each should be stopped exactly once, and a destroyed one should no longer be counted.

The test's `Connection` implements two calls, but only one leaves a trace. `Evict()` appends the name to `m_evicted`, while `Stop()` has an empty body. The last check on `All()` compares `registry.All().size()` with 2, which says how many members come back but not which ones. `ConnectionRegistry` declares `Stop()` as the call for the end of the service, and `All()` is probably what the server walks to make it. That makes the identity of the returned members as important as their number.

Suppose `All()` returned the busy connection twice and left out the idle one. The size would still be 2, so the present check would pass, and calling `Stop()` on the result would show nothing because the body is empty. With a counter in `Connection`, the same fault gives 2 for one connection and 0 for the other, and both differ from the expected 1. If a connection is simply missing, the size check catches it as well: in the new case it would be 3 instead of 4.

I count stops in an `int` member with a small accessor, instead of recording names in a shared vector as `Evict()` does. A second vector would mean another constructor argument at each place that creates a `Connection`. It would also tempt the test to compare an order, and the registry promises an order only for the connections that may be closed, not for `All()`. A count per connection fixes what matters, exactly once, and leaves the order open. A `bool` would be too weak, because it could not tell one stop from two.

The new case puts connections into the states where membership is easiest to get wrong. One is added but never put in a list. One is waiting. One is put among the idle and then taken out, as when it answers a request. One has been evicted while its `shared_ptr` is still held, so it is closing but not gone. A fifth is idle and then destroyed. The header says that `Take` keeps a connection counted, and that a victim is only taken out of its list, so the first four should remain and the fifth should not. The eviction has to happen while the closing connection is the only idle one, so that the choice is unambiguous; the fifth is therefore put in the idle list afterwards.

The test should pin down a size of 4, one stop for each of the four survivors, and an eviction record that still holds just the closing connection after the stops. I write the four stop checks separately instead of looping, so that a failure names the connection concerned. The destroyed connection cannot report a count, so the size check has to cover it. The existing checks keep their meaning, since the counter starts at 0 and does not affect `Evict()`.

@@ -22,12 +22,14 @@
         : m_registry(registry), m_name(std::move(name)), m_evicted(evicted) {}
     ~Connection() override { m_registry.Remove(*this); }
     void Evict() override { m_evicted.push_back(m_name); }
-    void Stop() override {}
+    void Stop() override { ++m_stops; }
+    int Stops() const { return m_stops; }
 
 private:
     ConnectionRegistry& m_registry;
     std::string m_name;
     std::vector<std::string>& m_evicted;
+    int m_stops = 0;
 };
 
 struct Step {
@@ -102,3 +104,32 @@
     CHECK(evicted == std::vector<std::string>{"idle"});
     CHECK(registry.All().size() == 2);
 }
+
+TEST_CASE("ConnectionRegistry: the service's end reaches each open connection once") {
+    ConnectionRegistry registry;
+    std::vector<std::string> evicted;
+    auto fresh = std::make_shared<Connection>(registry, "fresh", evicted);
+    auto waiting = std::make_shared<Connection>(registry, "waiting", evicted);
+    auto busy = std::make_shared<Connection>(registry, "busy", evicted);
+    auto closing = std::make_shared<Connection>(registry, "closing", evicted);
+    auto gone = std::make_shared<Connection>(registry, "gone", evicted);
+    for (const auto& connection : {fresh, waiting, busy, closing, gone})
+        registry.Add(connection); // fresh: in no list after this
+    registry.Put(waiting, Kind::Waiting);
+    registry.Put(busy, Kind::Idle);
+    registry.Take(*busy);
+    registry.Put(closing, Kind::Idle);
+    CHECK(registry.EvictOne(true)); // closing: chosen, but not destroyed yet
+    registry.Put(gone, Kind::Idle);
+    gone.reset();
+
+    const auto all = registry.All();
+    CHECK(all.size() == 4);
+    for (const auto& member : all)
+        member->Stop();
+    CHECK(fresh->Stops() == 1);
+    CHECK(waiting->Stops() == 1);
+    CHECK(busy->Stops() == 1);
+    CHECK(closing->Stops() == 1);
+    CHECK(evicted == std::vector<std::string>{"closing"});
+}
